The decode workers take entries eight at a time, and a caller waiting for one row gets nothing until the whole chunk is read. With small icons this is unnoticeable, but when a chunk holds large pictures the first row waits for seven others. Abandoning a run has the same problem, since a worker finishes its chunk first.

Finished entries should reach a waiting caller within a few milliseconds plus the one picture being read at that moment, while chunks of small icons still cost one wake-up. An abandoned run should stop after the entry each worker is reading.

ChunkSize is 8, and the comment above it promises that the first rows are ready almost at once. That promise rests on every picture being cheap. In ReadChunks the worker reads all entries from first up to end and calls MarkReady(first, end) only after the loop, so the first slot of a chunk becomes available at the same moment as the last one. The fill code asks for its rows in order through WaitFor, so it is the oldest slot of a chunk that usually holds up the caller.

Take a chunk of entries 0 to 7 in which each picture needs 30 ms to decode. Under the present lines, a caller waiting for entry 0 gets it after about 240 ms, although its pixels are complete after 30 ms. The other 210 ms are spent on pictures the caller has not asked for yet. A chunk of eight small icons at 0.2 ms each is done in 1.6 ms, and there the same scheme is exactly right.

The same granularity affects stopping. The destructor sets Stopping and then joins the workers, but the flag is read only once per chunk, before the loop. If the run goes away 100 ms into the slow chunk above, the worker is on entry 3 and still reads entries 4 to 7, so the join takes until about 240 ms. Those results are then released without anyone having used them.

The simplest cure would be a ChunkSize of 1. That makes every entry a trip to the shared counter and a wake-up, which is the cost the chunk size is there to avoid. Keeping the chunks but calling MarkReady after every entry has half of that problem: a waiting thread is probably woken for each slot any worker finishes, most of which are not the one it waits for. For small icons that is eight wake-ups where one does the job.

What separates the two cases is time, so I let time decide. A worker notes when it begins a chunk, and after each entry it checks whether HoldLimit, 4 ms, has passed since then or since its last handover. If so, it hands over the slots it has finished and starts counting again. Otherwise it carries on, and the rest goes out at the end of the chunk as it does today. The bookkeeping is a small class, HeldSlots, in the anonymous namespace, holding the first slot not yet handed over and a steady_clock time. It lives on the worker's stack, so DecodeRun needs no new member.

With the 30 ms pictures, entry 0 finishes at 30 ms, which is past the limit, so it is handed over at once and the caller has it after about 30 ms instead of 240. With the 0.2 ms icons the clock never reaches 4 ms, so there is one MarkReady for all eight slots, as before. A mixed chunk is also worth checking: if entries 0, 1 and 2 take 1 ms each and entries 3 to 7 take 30 ms each, entries 0 to 3 go out together at about 33 ms, where today they wait until about 153 ms. Entry 0 is held back there by the one slow picture in progress. That is the bound I accept, because a worker in the middle of a decode cannot look at the clock.

The ranges must cover each slot exactly once. HandOver returns the old start and moves it to the next entry, so consecutive ranges touch without overlapping. That matters because a caller may take the pixels of a slot once it is ready, and the worker must not touch it afterwards. The check in the loop is skipped for the last entry, since the call after the loop covers it, and therefore the final range is never empty.

For stopping, I move the test of Stopping into the loop, ahead of BeforeEach. The first iteration takes over the role of the old test at the start of the chunk. In the example above, the worker now leaves at about 120 ms, after entry 3. The rest of the chunk stays unread, and BeforeEach is not called for those entries. Slots finished but not yet handed over are not marked ready in that case, which is harmless: the flag is set only by the destructor, when no caller may be waiting any more, and ReleaseDecodedEntries still frees whatever pictures the slots hold.

TakeAll needs a look as well. It calls WaitFor for each slot and then joins the workers. With more handovers, that loop would be woken more often for slots it cannot use yet. It does not need the loop, because a worker leaves ReadChunks only when no chunk is left or the run is stopping, and the run is not stopping while TakeAll executes. Joining therefore already means that every slot is complete. When no thread could be started, the constructor has probably read everything on the calling thread, since that is how DecodeRun is described, and the join then has nothing to wait for.

The cost is one reading of steady_clock per entry except the last of a chunk, plus one at each chunk start and handover. That should be negligible beside opening and decoding a file. The 4 ms value is a judgement: long enough that ordinary icon chunks probably finish inside it, and short enough that a person does not notice it. Results, their order and the public interface do not change.

A test can pin this down through the beforeEach callback without real large pictures. On a run with one worker, the callback sleeps for 20 ms at entry 0 and blocks at entry 1 until the test releases it; WaitFor(0) must return while entry 1 is still blocked. A second test blocks entry 2, lets the destructor begin on another thread, releases the block after a short pause and expects that the callback never saw entry 7. The existing checks on complete results through DecodeAllEntries cover TakeAll.

@@ -4,11 +4,41 @@
 #include "list/core/entry_reader.h"
 #include "scan/core/work_pool.h"
 
+#include <chrono>
+
 namespace {
 
-// Small enough that the first rows are ready almost at once, large enough that the
-// shared counter and the wake-ups cost nothing next to the decoding.
+// Small enough that the first rows of small icons are ready almost at once, large enough
+// that the shared counter and the wake-ups cost nothing next to the decoding.
 constexpr size_t ChunkSize = 8;
+
+// How long a worker reads on in a chunk before it hands over the slots finished so far.
+// A chunk of small icons is done sooner and goes out whole, with one wake-up; in a chunk
+// of large pictures the first rows do not wait for the last.
+constexpr std::chrono::milliseconds HoldLimit(4);
+
+// The slots of one chunk that its worker has not handed over yet.
+class HeldSlots {
+public:
+    explicit HeldSlots(size_t first) : First(first), Since(Clock::now()) {}
+
+    // True once HoldLimit has passed since the chunk was begun or the last handover.
+    bool Overdue() const { return Clock::now() - Since >= HoldLimit; }
+    // Returns the first slot held; from now on only those from next on are held.
+    size_t HandOver(size_t next)
+    {
+        size_t first = First;
+        First = next;
+        Since = Clock::now();
+        return first;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    size_t First;
+    Clock::time_point Since;
+};
 
 } // namespace
 
@@ -30,6 +60,7 @@
 
 DecodeRun::~DecodeRun()
 {
+    // each worker leaves after the entry it is reading, not after its whole chunk
     Stopping.store(true, std::memory_order_relaxed);
     Workers.Join();
     ReleaseDecodedEntries(Results);
@@ -47,15 +78,20 @@
 void DecodeRun::ReadChunks()
 {
     TakeChunks(NextChunk, Results.size(), ChunkSize, [this](size_t first, size_t end) {
-        if (Stopping.load(std::memory_order_relaxed))
-            return false;
+        HeldSlots held(first);
         for (size_t i = first; i < end; ++i) {
+            // nobody waits for a slot of a stopping run, so the held ones may stay unmarked
+            if (Stopping.load(std::memory_order_relaxed))
+                return false;
             if (BeforeEach)
                 (*BeforeEach)(i);
             ReadIconEntry(Entries[i], LinkStep, Results[i], i < Keeping.Rows ? Keeping.Limit : 0,
                           Stamps ? &(*Stamps)[i] : nullptr);
+            // the last slot goes out below in any case
+            if (i + 1 < end && held.Overdue())
+                MarkReady(held.HandOver(i + 1), i + 1);
         }
-        MarkReady(first, end);
+        MarkReady(held.HandOver(end), end);
         return true;
     });
 }
@@ -71,9 +107,9 @@
 
 void DecodeRun::TakeAll(std::vector<DecodedEntry>& results)
 {
-    for (size_t i = 0; i < Results.size(); ++i)
-        WaitFor(i);
-    // every slot is done, so the workers are leaving; none may still look at the slots
+    // The workers leave only when no chunk is left, so once they are joined every slot is
+    // done and none of them still looks at the slots. Waiting for the slots one by one
+    // would only wake this thread at the handovers.
     Workers.Join();
     results.swap(Results);
     Results.clear();
